During a segmented download, running out of memory while a connection picks its next segment, or while the connection threads are being started, terminates the whole process. It should cost at most the transfer, or just some of its connections, and the segments' progress should stay usable for a later resume.

`Connection` calls `TakeWork` under the lock but outside any `try`. `TakeWork` may split a segment, which appends to `parts`, `assigned` and `requested`, so it can throw `std::bad_alloc`. `Connection` is a thread's entry function, so the exception ends in `std::terminate`. The start loop has a related hole: it catches `std::system_error` only, but `threads.emplace_back` also allocates. If that throws once some threads run, unwinding destroys joinable `std::thread` objects, which terminates the process too.

In `Connection` I catch the exception while the lock is still held, so no other connection can see the three vectors between the throw and `stop = true`. Catching alone is not enough, because a throw halfway through a split could leave a shortened segment without its other half, and the record probably could not be resumed from that. I therefore reserve one extra entry in each vector before calling `TakeWork`, so its appends need no further allocation. The price is that a failed reserve stops the transfer even when no split was needed, which I accept. The failure is `kNoBuffer` with `ERROR_OUTOFMEMORY`, and `index` stays empty, so the existing check leaves the loop.

When starting threads, lack of memory for one more is no reason to give up the others, so I handle it as the `std::system_error` branch does and lower `running` by `count - i`. If `i` is 0, nobody does the work, so I record the out-of-memory failure explicitly.

Take `count` 4 and a `std::bad_alloc` at `i` 2. Today the exception escapes with two joinable threads and the process dies. With the new handler, `running` drops by 2 and the two started connections carry on. With four segments in `parts`, `room` is 5; if a reserve fails, the four segments remain as they were and the call reports the failure. A test with a failing allocator should pin down both cases, plus a throw at `i` 0.

@@ -155,7 +155,17 @@
       std::lock_guard<std::mutex> hold(shared.lock);
       if (!buffer && !shared.failure) shared.failure = Failure(DownloadError::kNoBuffer, ERROR_OUTOFMEMORY);
       if (!buffer || shared.stop) break;
-      index = TakeWork(shared.parts, shared.assigned, shared.requested);
+      try {
+        // Room for a split first: running out of memory then leaves the segments whole.
+        const size_t room = shared.parts.size() + 1;
+        shared.parts.reserve(room);
+        shared.assigned.reserve(room);
+        shared.requested.reserve(room);
+        index = TakeWork(shared.parts, shared.assigned, shared.requested);
+      } catch (const std::bad_alloc&) {  // the call fails, the process goes on
+        if (!shared.failure) shared.failure = Failure(DownloadError::kNoBuffer, ERROR_OUTOFMEMORY);
+        shared.stop = true;
+      }
     }
     if (!index) break;
     Fetch fetched = Fetch::kFailed;
@@ -199,6 +209,12 @@
     try {
       threads.emplace_back(Connection, std::cref(server), std::cref(url), std::cref(validator), record.length, file,
                            std::ref(shared));
+    } catch (const std::bad_alloc&) {
+      // The threads already started must still be joined, so this may not leave the function.
+      std::lock_guard<std::mutex> hold(shared.lock);
+      shared.running -= count - i;
+      if (i == 0) shared.failure = Failure(DownloadError::kNoBuffer, ERROR_OUTOFMEMORY);  // no connection at all
+      break;
     } catch (const std::system_error&) {
       std::lock_guard<std::mutex> hold(shared.lock);
       shared.running -= count - i;  // fewer connections: the others take their work
